While link error handling is disabled, a synchronisation that the coprocessor asks for and that fails leaves the intercom deaf. Later requests on the sync line are ignored, and the transmit slot the failed attempt took is lost, so senders block until their timeout even if the coprocessor is healthy again. After such a failure the intercom should keep listening, accept the coprocessor's next request, including one that arrives just as listening resumes, and let senders through once a synchronisation succeeds. With error handling enabled, a failed synchronisation must stay fatal, and start-up must behave as it does today.

The gap is in what intercom_try_sync leaves behind when a synchronisation fails after the first success. The failure branch calls intercom_error_handler with IntercomErrorSync, then reception restarts and the function returns false. With error handling enabled the handler is meant to be the end of the link, so nothing after it matters. With error handling disabled, errors are only logged, and the coprocessor updater relies on that while the coprocessor sits in its boot loader. In that mode the service carries on, but in a state it cannot leave.

The first half of the problem is the interrupt. on_sync_line_fall removes itself so that one falling edge gives one sync event, and the comment in arm_sync_line says that the line is armed only by a success. After a failed attempt nobody attaches the handler again. When the coprocessor comes back and pulls gpio_917_irq low, no callback is there to see the edge.

The second half would remain even if the edge were heard. slot_ours is a local variable, so it forgets across calls that the previous attempt took the transmit slot. On the next attempt the acquire with timeout 0 fails because the slot is still taken, initial is false, and tx_in_flight is false because no frame is on the wire. slot_ours therefore ends up false, and a successful handshake releases nothing. Re-arming alone would give a link that receives but never sends.

So ownership of the slot has to outlive the call. I replace the local with a member, sync_holds_slot, which only the service thread touches, like tx_in_flight. If it is already true on entry, the slot is not acquired again. Otherwise the existing two ways of getting it apply: take it when it is free, or cut off a frame in flight and take its slot over. A success clears the member and releases the semaphore, while a failure leaves it set for the next attempt.

The member also absorbs the special case for start-up. The semaphore is allocated with a count of 0, and today the `|| initial` term stands for the fact that the first synchronisation owns that slot. Setting sync_holds_slot to true in intercom_alloc says the same thing directly. The initial flag stays, because it still decides whether a failure goes to the error handler, so start-up failures keep returning false without arming the line.

I considered releasing the slot on failure instead, which would need no new state. That would let senders put frames on a link that has just failed its handshake, each of them probably ending in the transmit watchdog, and intercom_tx would count those bytes as handed over. Keeping senders waiting is the present behaviour and the honest one. Retrying the handshake on a timer is another option, but it would keep sending leader bytes at a coprocessor that is busy being updated. Waiting for the coprocessor's own request fits the existing design better.

Take one sequence with error handling disabled: a first request whose handshake fails with the slot free beforehand, then a second request from a healthy coprocessor. Under the present lines the first attempt takes the semaphore from 1 to 0 and leaves the line without a handler. The second edge does nothing, and an intercom_tx of one byte with a timeout of 50 returns 0. Under the new lines the first attempt leaves sync_holds_slot true and the line armed. The second edge starts another attempt, its success brings the count back to 1, and the same call returns 1.

The other case is a frame whose sender holds the slot but whose transmission has not started. The acquire fails and tx_in_flight is false, so sync_holds_slot stays false through both a failure and a success. The slot still belongs to that frame, and the synchronisation must not give it back. If that frame later goes on the wire and stalls, tx_in_flight is true and the next attempt takes its slot over as it does now.

Re-arming after a failure makes the order inside arm_sync_line matter more, because the coprocessor may be repeating its request at that moment. Today irq_armed becomes true after the callback is attached. An edge between those two statements lets the handler remove itself and clear the flag, after which the thread sets it again. The next arming would then remove a callback that is no longer there, and the GPIO layer stops the system for that. Setting irq_armed before attaching the callback closes that window, since the handler's clear then always comes last.

A test should disable error handling, let one requested synchronisation fail, check that a send with a short timeout returns 0, then answer a second request properly and check that a send goes through. Two failures in a row before the success are worth covering, because they show that the slot is neither lost nor released twice. The comments that tie arming to a success also need correcting, including the one above on_sync_line_fall.

@@ -101,6 +101,9 @@
     ToviThreadId rx_thread_id;
     bool owns_pubsub;
     bool tx_in_flight;            // service thread only
+    // Service thread only. True while the synchronisation owns tx_semaphore's slot: from the
+    // start to the first success, and from a failure that had taken it to the next success.
+    bool sync_holds_slot;
     std::atomic<bool> irq_armed;  // cleared by the line's handler
 };
 
@@ -179,7 +182,7 @@
     }
 }
 
-// Interrupt context: fires once per successful synchronisation.
+// Interrupt context: fires at most once each time arm_sync_line attaches it.
 void on_sync_line_fall(void* context) {
     auto* intercom = static_cast<Intercom*>(context);
     // Removing itself makes one falling edge give one sync event. Clearing irq_armed keeps
@@ -285,12 +288,15 @@
 }
 
 void arm_sync_line(Intercom* intercom) {
-    // Armed only by a success, and a sync after the first only follows the
-    // handler, which removed itself.
+    // Armed by a success, or by a later failure that the error handler let
+    // pass. A sync after the first normally follows the handler, which
+    // removed itself.
     if(intercom->irq_armed.exchange(false)) tovi_hal_gpio_remove_int_callback(&gpio_917_irq);
     tovi_hal_gpio_init_simple(&gpio_917_irq, GpioModeInterruptFall);
+    // Set before the callback is attached: an edge may come at once, and the
+    // handler's clearing of irq_armed must be the last word.
+    intercom->irq_armed = true;
     tovi_hal_gpio_add_int_callback(&gpio_917_irq, on_sync_line_fall, intercom);
-    intercom->irq_armed = true;
 }
 
 // Service thread.
@@ -298,16 +304,20 @@
     // Before the first success a failure only returns false, and intercom_initial_sync retries;
     // later failures go to the error handler.
     bool initial = !intercom->is_initial_sync_done;
-    // Before the first synchronisation the slot was never free; afterwards
-    // it is free, or a frame holds it. A frame already on the wire is cut
-    // off (the coprocessor asked to start over) and its slot taken over; a
-    // frame still waiting for its start keeps its slot and goes out after.
-    bool slot_ours = tovi_semaphore_acquire(intercom->tx_semaphore, 0) == ToviStatusOk || initial;
-    if(!slot_ours && intercom->tx_in_flight) {
-        tovi_hal_serial_clear(intercom->serial, ToviHalSerialDirectionTx);
-        tovi_event_loop_timer_stop(intercom->tx_timer);
-        intercom->tx_in_flight = false;
-        slot_ours = true;
+    // The slot may be ours already: before the first success, or since an
+    // attempt that failed. Otherwise it is free, or a frame holds it. A frame
+    // already on the wire is cut off (the coprocessor asked to start over)
+    // and its slot taken over; a frame still waiting for its start keeps its
+    // slot and goes out after.
+    if(!intercom->sync_holds_slot) {
+        if(tovi_semaphore_acquire(intercom->tx_semaphore, 0) == ToviStatusOk) {
+            intercom->sync_holds_slot = true;
+        } else if(intercom->tx_in_flight) {
+            tovi_hal_serial_clear(intercom->serial, ToviHalSerialDirectionTx);
+            tovi_event_loop_timer_stop(intercom->tx_timer);
+            intercom->tx_in_flight = false;
+            intercom->sync_holds_slot = true;
+        }
     }
 
     // Reception stops so that the handshake reads its bytes directly rather than into rx_frame.
@@ -326,10 +336,16 @@
         intercom->is_initial_sync_done = true;
         tovi_delay_ms(kSettleMs);
         // The slot returns only after the settle delay. After a failure a slot taken here stays
-        // taken, and senders keep waiting.
-        if(slot_ours) tovi_semaphore_release(intercom->tx_semaphore);
+        // taken: senders keep waiting, and the next success returns it.
+        if(intercom->sync_holds_slot) {
+            intercom->sync_holds_slot = false;
+            tovi_semaphore_release(intercom->tx_semaphore);
+        }
     } else if(!initial) {
         intercom_error_handler(intercom, IntercomErrorSync);
+        // Reached only while error handling is disabled: keep listening, so that the coprocessor
+        // can ask again once it is back.
+        arm_sync_line(intercom);
     }
     tell_rx_thread(intercom, kRxRestart);
     return synced;
@@ -379,6 +395,8 @@
     intercom->sync_semaphore = tovi_semaphore_alloc(1, 0);
     intercom->event_loop = tovi_event_loop_alloc();
     intercom->tx_semaphore = tovi_semaphore_alloc(1, 0);
+    // The missing slot belongs to the first synchronisation, which gives it out on success.
+    intercom->sync_holds_slot = true;
     intercom->tx_timer = tovi_event_loop_timer_alloc(intercom->event_loop, on_tx_watchdog,
                                                      ToviEventLoopTimerTypeOnce, intercom);
     intercom->serial = tovi_hal_serial_control_acquire(kSerialId);
